The tween benchmarks measure ours against tweeny with the out-back curve alone. The ratio that we hold to a goal therefore says nothing about other curves, not even OutQuad, which a tween gets when no curve is set. Please extend the side-by-side comparison so that it also reports ours_ns, tweeny_ns and ratio for the linear, out-quad and out-sine curves, at the same two sizes and minimum time. The results should show which curve each row belongs to. The existing benchmarks must keep their names and their out-back workload, so that older figures remain comparable, and the 0.7 goal stays tied to out-back.

The comparison benchmark starts n of our tweens with `SetEase(sc::Ease::OutBack)`, builds n tweeny tweens with `via(tweeny::easing::backOut)`, and then steps both inside the same iterations. The curve is written into the setup on both sides, so the `ratio` counter describes out-back and nothing else. The two separate benchmarks, `BM_TweenUpdate` and `BM_TweenyUpdate`, have the same curve fixed in their own copies of the setup.

That is a narrow basis for a goal figure. The cost of one tween update has two parts: the fixed work of reaching the tween and passing the value on, and the curve itself. With one curve I cannot tell which part moves the ratio. `Tweens::defaultEase` is `Ease::OutQuad`, so the curve that a tween gets without a `SetEase` call is not measured at all.

I choose three additional curves, each for a reason. Linear has next to no arithmetic, so it shows mostly the overhead around the curve. Out-quad is the library default. Out-sine probably costs a call to a trigonometric function on both sides, so it shows what happens when the curve dominates. Together with out-back they span the range without making the run very long: each curve adds two sizes with a minimum time of one second each.

I leave out elastic and bounce deliberately. Our elastic curve takes an amplitude that defaults to 1.70158, and tweeny probably uses a different fixed amplitude, so the two sides might not compute the same function. Bounce is made of pieces, and the tweens last 10000 seconds, so a run would probably stay in the first piece and the number would not represent the curve. The file's header comment promises that every frame does the same work, and I want that to hold for the new rows too.

The two libraries name their curves differently. Ours is an enum value, `sc::Ease`, while tweeny's curve is an object passed to `via`, and different curves probably have different types. An integer benchmark argument would therefore need a switch that maps numbers to pairs, and the output would show a bare number. Instead I make the comparison body a template, `BM_TweenVersusTweenyCurve`, which takes the `sc::Ease` and the tweeny curve as parameters. `BENCHMARK_CAPTURE` then states both at the registration, side by side, and puts the curve's name into the benchmark's name. A mismatched pair is easy to spot there.

Existing names matter, because someone may compare saved results by name. If I registered out-back through `BENCHMARK_CAPTURE` as well, `BM_TweenVersusTweeny/1000` would turn into a longer name and lose its history. So `BM_TweenVersusTweeny` stays as a small function that calls the shared body with `sc::Ease::OutBack` and `tweeny::easing::backOut`, and it keeps its registration with 1000, 10000 and `MinTime(1.0)`. One visible effect remains: a filter that is just the text `BM_TweenVersusTweeny` now also matches the new benchmarks, since their names begin the same way. A filter of `BM_TweenVersusTweeny/` still selects the out-back rows alone.

The setup has to take the curve too, and it already exists in two copies per library. I move it into `StartOurs`, which starts one tween on each element of a vector, and `MakeTheirs`, which returns the vector of tweeny tweens. `BM_TweenUpdate` and `BM_TweenyUpdate` use them with the out-back values they have today. Both helpers run before the timed loop, so the calls add nothing to the measured frames. `StartOurs` takes the vector by reference because each getter and setter holds a pointer to an element. The vectors in the benchmarks keep their size, so those pointers stay valid.

A concrete case shows the difference. Today, running the comparison gives two rows, `BM_TweenVersusTweeny/1000` and `BM_TweenVersusTweeny/10000`, both out-back. Afterwards the same two rows appear, plus six more, such as `BM_TweenVersusTweenyCurve/OutQuad/1000`, with the minimum time appended by the benchmark library. In the first frame of that out-quad row, our progress is 1/60 s out of 10000 s, about 1.67e-6, and the curve gives about 3.33e-6. Tweeny advances 16 ms out of 10,000,000 ms, which is 1.6e-6, and gives about 3.2e-6. With out-back the same first frame of ours gives about 7.8e-6, because that curve starts more steeply.

The small difference between 1/60 s and 16 ms is already there, and I leave it alone. It shifts the values slightly but not the amount of work per step, and changing it would alter the existing workload. The comment beside the goal does need a correction: 0.7 is stated without a curve, and once several curves report a ratio it would read as a limit for all of them. I tie it to out-back there, and say at the new registrations that they have no goal of their own.

There is no pass or fail to assert in a benchmark, so what I check is the output. Listing the benchmarks should show the old names unchanged and the six new ones with their curve names. Each new row should carry `ours_ns`, `tweeny_ns` and `ratio`, because they come from the same body. Each pair of curves also deserves a look at the registration, since a mix-up such as in for out would still compile and print a plausible ratio.

@@ -2,6 +2,7 @@
 // with delays, loops, tags and callbacks available) against the tweeny library of the
 // distribution (a value returned by each step). Both write every value into the same array.
 // The tweens are long enough that none ends during a run, so every frame does the same work.
+// BM_TweenVersusTweenyCurve repeats the comparison with other curves, named in its results.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -18,15 +19,30 @@
 constexpr std::uint32_t kDurationMs = 10000u * 1000u;
 constexpr std::int32_t kFrameMs = 16;
 
+// Starts one of our tweens on each of the values, to 1 with the given curve. The tweens point
+// into the vector, so it must keep its size while they play.
+void StartOurs(std::vector<float>& values, sc::Ease ease) {
+    for (float& v : values) {
+        float* p = &v;
+        sc::Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, kDurationSeconds).SetEase(ease);
+    }
+}
+
+// n tweeny tweens from 0 to 1 with one of the curves of tweeny::easing.
+template <class TweenyCurve>
+std::vector<tweeny::tween<float>> MakeTheirs(std::size_t n, TweenyCurve curve) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(curve));
+    return tweens;
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     sc::Tweens::Reset();
     std::vector<float> values(n, 0.0f);
-    for (float& v : values) {
-        float* p = &v;
-        sc::Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, kDurationSeconds)
-            .SetEase(sc::Ease::OutBack);
-    }
+    StartOurs(values, sc::Ease::OutBack);
     for (auto _ : state) {
         sc::Tweens::Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -40,10 +56,7 @@
 void BM_TweenyUpdate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(n, 0.0f);
-    std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(tweeny::easing::backOut));
+    std::vector<tweeny::tween<float>> tweens = MakeTheirs(n, tweeny::easing::backOut);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) values[i] = tweens[i].step(kFrameMs);
         benchmark::DoNotOptimize(values.data());
@@ -55,20 +68,15 @@
 
 // The goal figure: both libraries stepped in turn in the same iterations, so the machine's load
 // falls on both alike. Counters: ours_ns and tweeny_ns per tween update, ratio = ours / tweeny
-// (goal: at most 0.7).
-void BM_TweenVersusTweeny(benchmark::State& state) {
+// (goal: at most 0.7 with the out-back curve). `ease` and `curve` name the same curve in the
+// two libraries.
+template <class TweenyCurve>
+void BM_TweenVersusTweenyCurve(benchmark::State& state, sc::Ease ease, TweenyCurve curve) {
     const auto n = static_cast<std::size_t>(state.range(0));
     sc::Tweens::Reset();
     std::vector<float> ours(n, 0.0f), theirs(n, 0.0f);
-    for (float& v : ours) {
-        float* p = &v;
-        sc::Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, kDurationSeconds)
-            .SetEase(sc::Ease::OutBack);
-    }
-    std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(tweeny::easing::backOut));
+    StartOurs(ours, ease);
+    std::vector<tweeny::tween<float>> tweens = MakeTheirs(n, curve);
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, theirSeconds = 0;
     for (auto _ : state) {
@@ -90,6 +98,19 @@
     state.counters["ratio"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0.0;
     sc::Tweens::Reset();
 }
+
+void BM_TweenVersusTweeny(benchmark::State& state) {
+    BM_TweenVersusTweenyCurve(state, sc::Ease::OutBack, tweeny::easing::backOut);
+}
 BENCHMARK(BM_TweenVersusTweeny)->Arg(1000)->Arg(10000)->MinTime(1.0);
 
+// Other curves, without a goal of their own: linear shows mostly the cost around the curve,
+// out-quad is the default of our tweens, out-sine is a curve with a trigonometric function.
+BENCHMARK_CAPTURE(BM_TweenVersusTweenyCurve, Linear, sc::Ease::Linear, tweeny::easing::linear)
+    ->Arg(1000)->Arg(10000)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TweenVersusTweenyCurve, OutQuad, sc::Ease::OutQuad, tweeny::easing::quadraticOut)
+    ->Arg(1000)->Arg(10000)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TweenVersusTweenyCurve, OutSine, sc::Ease::OutSine, tweeny::easing::sinusoidalOut)
+    ->Arg(1000)->Arg(10000)->MinTime(1.0);
+
 }  // namespace
